The scrolling tests spend much of their text on mechanics. The axis gestures spell out each press, drag and release with its own point conversion and null event. The tests that start zoomed repeat the same layout and zoom calls, the page step test pairs the clock and frame calls by hand, and long accessor chains read the horizontal offset. The distances and times that matter are therefore hard to pick out. Please make these tests state mainly their gesture, timing and expected offset. Every existing check, input value and call order towards the controller must stay as it is.

The fixture offers a single convenience today, `axisPoint`, which turns an x along the horizontal axis into a parent-layer point. Everything above that level is written out in the tests. A drag on the axis takes one `respondToClickOrTapAtPoint` call and two `respondToMouseDragToPoint` calls, each wrapping its own `axisPoint(host, ...)` and passing `nullptr` for the event. A `respondToClickOrTapEndAtPoint` call then ends it.

That sequence appears three times: once in the fling test and twice in the test for a late release and the limit. All three start with a press at x 100 and a first drag step to 110. Only the timestamps, the second position and the release time differ, and those are the values a reader needs. Now they sit in the middle of long lines that are otherwise identical, so comparing two gestures means comparing eight calls argument by argument.

I want a gesture to read as data. A small `DragStep` struct holds an x and a timestamp, and `dragAxis` takes a list of these steps, presses at x 100 and drags through them in order. The late drag then becomes the pair of steps 110 at 1.00 and 120 at 1.01, and the fast one becomes 110 at 2.00 and 140 at 2.001. The difference between a slow and a fast gesture is visible at a glance.

I keep the release out of `dragAxis` on purpose. The fling test checks the offset and `dragDeltaPixelsPerSecond` while the pointer is still down, and it stores the offset just before the release so that it can measure the first fling step. A helper that also released would take that moment away. `releaseAxis` is therefore a separate call with its own x and timestamp, and the release time stays beside the comment that explains it.

The press result needs some care. The fling test asserts that the press is taken, whereas the other test ignores the return value. `dragAxis` returns what the press returned, so the fling test can keep its `ASSERT_TRUE`. Putting the assertion inside the helper would be weaker, because a fatal googletest failure leaves only the function it occurs in and the test would carry on. The one difference is that a refused press now stops the test after the two drag steps instead of before them, and the test still fails.

I also leave the ignored result ignored in the second test. Asserting it would probably hold, since both gestures press the same axis, but it would be a new expectation and does not belong in a cleanup. The aim is that the controller receives the same calls with the same arguments in the same order.

The next repetition is the starting state. The fling, late release, page step and thumb tests each call `layoutWithAxisWidth` and then `setHorizontalZoom` on the shared preferences. `layOutAtZoom` does both in that order. I considered building the whole host inside a helper and returning it, but that depends on how `HostedDisplayController` may be copied or moved, and I would have to check that first. Passing an existing host by reference avoids the question.

The order inside `layOutAtZoom` matters enough to keep fixed. The zoom setter notifies observers under the key `horizontalZoom`, so zooming before the first layout would probably reach a controller that has no content width yet. The tests lay out first and zoom second now, and the helper does the same. The initial scroll offset stays in the two tests that set one, because a default offset of zero would add a call to the others.

Reading the horizontal offset is the third pattern. `host.controller->scrollOffset().x()` occurs in the fling, late release, page step, synchronized and thumb tests. `scrollX(host)` shortens it without hiding anything. It is static because it needs nothing from the fixture, and it takes the host as an argument because the synchronized test compares four hosts in consecutive lines.

The page step test has its own pair: `clock.advance` followed by `platform::TimedAnimation::runFrame()`, first for 0.1 and then for 0.2 seconds. The two calls only make sense together, since a frame shows the animation at the time the clock has reached. `runFrameAfter` joins them. I do not use it in the fling loop, which only advances the clock, because the fling runs on a timer and an extra frame call there would change what the test exercises.

The thumb test drags from `onThumb` and not from an axis x, so `dragAxis` does not fit it. Its four drags share one shape, though: move to an x distance from the press at a timestamp, then compare the offset. A local lambda, `dragThumbBy`, performs the drag and returns the offset, so each step becomes one expectation. It stays local because no other test presses the thumb.

A worked example for the fling test: the offset starts at −2000, the press is at 100 and the steps are 110 at 1.0 and 125.625 at 1.015625. Under the present lines the offset becomes −2000 + 25.625, which is −1974.375, and the speed is 15.625 / 0.015625 = 1000. With `dragAxis` the controller gets the same three points and times, so both values are the same. The release at 1.05 follows, and the expected steps still begin with 25, 18 and 13.

For the thumb at zoom 4, a drag to 10 gives −40 and a drag to 400 gives −1200, both before and after. A drag to 350 leaves −1200, and a drag to 290 gives −1160. The order of these calls matters, because the last two results depend on the drag past the end. Each expectation is a separate statement and evaluates its argument once, so the sequence is preserved. I also considered a table with a loop, but the comments explain individual steps and a failure inside a loop would point at one shared line.

I deliberately leave the fling's step recording alone. The first entry is pushed unconditionally, while later entries are pushed only when the offset moved. Folding both into one conditional helper looks tidy, but a fling that failed to step at release and started one frame later could then produce the same list. The present form would record a leading 0 and fail, and that check has to survive. Beyond this, the file needs the `<initializer_list>` header, and the opening comment should describe the new helpers, since the tests no longer call `axisPoint` directly.

@@ -3,8 +3,9 @@
  * around a centre, fling decay and its stop, late releases, page steps, synchronized scrolling
  * across controllers, and dragging the scroller thumb. The fixture turns synchronized scrolling
  * off and holds a manual clock, so flings and animations move only when a test advances time.
- * `axisPoint` turns an x along the horizontal axis into a parent-layer point for the click and
- * drag calls.
+ * `layOutAtZoom` brings a host to the axis width and zoom a test starts from. `dragAxis` and
+ * `releaseAxis` play a pointer gesture on the horizontal axis from x positions along it and
+ * timestamps, and `scrollX` reads the offset that results.
  */
 #include "framework/controls/QZValueAnimation.h"
 #include "platform/core/Clock.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using tarvik::test::HostedDisplayController;
 using tarvik::test::seriesOfValues;
@@ -39,6 +41,41 @@
     {
         const QRectF axis = host.controller->horizontalAxisPositionRect();
         return QPointF(axis.x() + x, axis.y() + 2);
+    }
+    // One pointer position of a drag on the horizontal axis: x as in axisPoint, time in seconds.
+    struct DragStep {
+        double x;
+        double timestamp;
+    };
+    // Presses the axis at x 100 and drags through the steps in order, without releasing. Returns
+    // whether the press was taken.
+    bool dragAxis(const HostedDisplayController& host, std::initializer_list<DragStep> steps) const
+    {
+        const bool taken = host.controller->respondToClickOrTapAtPoint(axisPoint(host, 100), nullptr);
+        for (const DragStep& step : steps)
+            host.controller->respondToMouseDragToPoint(axisPoint(host, step.x), step.timestamp, nullptr);
+        return taken;
+    }
+    // Ends a drag begun with dragAxis.
+    void releaseAxis(const HostedDisplayController& host, double x, double timestamp) const
+    {
+        host.controller->respondToClickOrTapEndAtPoint(axisPoint(host, x), timestamp);
+    }
+    // Lays the host out first, so that the zoom acts on a controller that has its width.
+    void layOutAtZoom(HostedDisplayController& host, double axisWidth, double zoom)
+    {
+        host.layoutWithAxisWidth(axisWidth);
+        preferences->setHorizontalZoom(zoom);
+    }
+    static double scrollX(const HostedDisplayController& host)
+    {
+        return host.controller->scrollOffset().x();
+    }
+    // Moves the clock on and runs one animation frame at the new time.
+    void runFrameAfter(double seconds)
+    {
+        clock.advance(seconds);
+        platform::TimedAnimation::runFrame();
     }
 
     platform::ScopedManualClock clock{platform::Date(0.0)};
@@ -92,29 +129,26 @@
 TEST_F(ChartDisplayControllerScrollingTest, AFlingSlowsByAFactorOf135Every25MsAndStopsBelow40PointsASecond)
 {
     HostedDisplayController host(rampSeries(500), preferences);
-    host.layoutWithAxisWidth(400);
     // Zoom 10 allows offsets down to −3600, so −2000 leaves room both ways.
-    preferences->setHorizontalZoom(10);
+    layOutAtZoom(host, 400, 10);
     host.controller->setNewScrollOffset(QPointF(-2000, 0));
     // A drag on the axis (outside the thumb), the last step at 1000 points a second
     // (15.625 points in 1/64 s: both exact in binary).
-    ASSERT_TRUE(host.controller->respondToClickOrTapAtPoint(axisPoint(host, 100), nullptr));
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 110), 1.0, nullptr);
+    ASSERT_TRUE(dragAxis(host, {{110, 1.0}, {125.625, 1.015625}}));
     // The offset follows the pointer: 10 + 15.625 = 25.625 points to the right of −2000.
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 125.625), 1.015625, nullptr);
-    EXPECT_EQ(host.controller->scrollOffset().x(), -2000 + 25.625);
+    EXPECT_EQ(scrollX(host), -2000 + 25.625);
     EXPECT_EQ(host.controller->dragDeltaPixelsPerSecond(), 1000);
-    const double released = host.controller->scrollOffset().x();
+    const double released = scrollX(host);
     // Released 34 ms after the last drag step, early enough to fling.
-    host.controller->respondToClickOrTapEndAtPoint(axisPoint(host, 125.625), 1.05);
+    releaseAxis(host, 125.625, 1.05);
     std::vector<double> steps;
-    double previous = host.controller->scrollOffset().x();
+    double previous = scrollX(host);
     // The first entry is the step taken at release itself.
     steps.push_back(previous - released);
     // Twenty frames of 25 ms cover half a second.
     for (int frame = 0; frame < 20; ++frame) {
         clock.advance(0.025);
-        const double now = host.controller->scrollOffset().x();
+        const double now = scrollX(host);
         if (now != previous)
             steps.push_back(now - previous);
         previous = now;
@@ -129,27 +163,22 @@
 TEST_F(ChartDisplayControllerScrollingTest, ADragReleasedLateDoesNotFlingAndAFlingStopsAtTheLimit)
 {
     HostedDisplayController host(rampSeries(500), preferences);
-    host.layoutWithAxisWidth(400);
-    preferences->setHorizontalZoom(4);
+    layOutAtZoom(host, 400, 4);
     host.controller->setNewScrollOffset(QPointF(-600, 0));
-    host.controller->respondToClickOrTapAtPoint(axisPoint(host, 100), nullptr);
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 110), 1.00, nullptr);
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 120), 1.01, nullptr);
+    dragAxis(host, {{110, 1.00}, {120, 1.01}});
     // Released 160 ms after the last drag step: too late, so no fling starts.
-    host.controller->respondToClickOrTapEndAtPoint(axisPoint(host, 120), 1.17);
+    releaseAxis(host, 120, 1.17);
     EXPECT_FALSE(host.controller->hasAutoScrollOffsetTimer());
     clock.advance(0.5);
     // The offset stays where the drag left it: −600 + 20 = −580.
-    EXPECT_EQ(host.controller->scrollOffset().x(), -580);
-
-    // Fast toward the right end: the fling ends at the limit.
-    host.controller->respondToClickOrTapAtPoint(axisPoint(host, 100), nullptr);
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 110), 2.00, nullptr);
-    // 30 points in 1 ms, about 30000 pt/s, far more than the room left before the 0 limit.
-    host.controller->respondToMouseDragToPoint(axisPoint(host, 140), 2.001, nullptr);
-    host.controller->respondToClickOrTapEndAtPoint(axisPoint(host, 140), 2.01);
+    EXPECT_EQ(scrollX(host), -580);
+
+    // Fast toward the right end: the fling ends at the limit. The last step covers 30 points in
+    // 1 ms, about 30000 pt/s, far more than the room left before the 0 limit.
+    dragAxis(host, {{110, 2.00}, {140, 2.001}});
+    releaseAxis(host, 140, 2.01);
     clock.advance(1.0);
-    EXPECT_EQ(host.controller->scrollOffset().x(), 0);
+    EXPECT_EQ(scrollX(host), 0);
     EXPECT_FALSE(host.controller->hasAutoScrollOffsetTimer());
 }
 
@@ -157,21 +186,18 @@
 {
     HostedDisplayController host(rampSeries(500), preferences);
     // A 401 width shows that the page step truncates: 0.75 × 401 = 300.75 becomes 300.
-    host.layoutWithAxisWidth(401);
-    preferences->setHorizontalZoom(4);
+    layOutAtZoom(host, 401, 4);
     // A delta of −1 with animation asks for one eased page toward negative offsets.
     host.controller->scrollWithDelta(-1, true);
     ASSERT_TRUE(host.controller->valueAnimation());
-    clock.advance(0.1);
-    platform::TimedAnimation::runFrame();
-    const double midway = host.controller->scrollOffset().x();
+    runFrameAfter(0.1);
+    const double midway = scrollX(host);
     // Every animated frame lands on a whole point.
     EXPECT_EQ(midway, std::round(midway));
     EXPECT_LT(midway, -150); // ease-out: most of the way early
     EXPECT_GT(midway, -300);
-    clock.advance(0.2);
-    platform::TimedAnimation::runFrame();
-    EXPECT_EQ(host.controller->scrollOffset().x(), -300); // trunc(−0.75 × 401)
+    runFrameAfter(0.2);
+    EXPECT_EQ(scrollX(host), -300); // trunc(−0.75 × 401)
     EXPECT_FALSE(host.controller->valueAnimation());
 }
 
@@ -194,40 +220,40 @@
     preferences->setHorizontalZoom(3);
     EXPECT_TRUE(wide.controller->setNewScrollOffset(QPointF(-600, 0), true));
     EXPECT_NEAR(preferences->horizontalScrollOffsetFactor(), 0.5, 1e-12);
-    EXPECT_NEAR(wide.controller->scrollOffset().x(), -600, 1e-9);
-    EXPECT_NEAR(narrow.controller->scrollOffset().x(), -300, 1e-9);
+    EXPECT_NEAR(scrollX(wide), -600, 1e-9);
+    EXPECT_NEAR(scrollX(narrow), -300, 1e-9);
     // The invisible controller and the one without zoom support stay at 0.
-    EXPECT_EQ(hidden.controller->scrollOffset().x(), 0);
-    EXPECT_EQ(fixed.controller->scrollOffset().x(), 0);
+    EXPECT_EQ(scrollX(hidden), 0);
+    EXPECT_EQ(scrollX(fixed), 0);
 }
 
 TEST_F(ChartDisplayControllerScrollingTest, DraggingTheThumbMovesTheContentTheOtherWayAndStopsAtTheLimit)
 {
     HostedDisplayController host(rampSeries(500), preferences);
-    host.layoutWithAxisWidth(400);
-    preferences->setHorizontalZoom(4);
+    layOutAtZoom(host, 400, 4);
     host.displayLayers();
     const QRectF thumb = host.controller->horizontalAxis().scrollerThumbRect();
     ASSERT_FALSE(thumb.isEmpty());
     const QPointF onThumb(thumb.center());
+    // Drags to dx points right of the press and returns the offset this leaves.
+    const auto dragThumbBy = [&](double dx, double timestamp) {
+        host.controller->respondToMouseDragToPoint(onThumb + QPointF(dx, 0), timestamp, nullptr);
+        return scrollX(host);
+    };
     host.controller->respondToMoveAtPoint(onThumb);
     // The scroller state is 1 while the pointer hovers the thumb and 2 while it is pressed.
     EXPECT_EQ(host.controller->scrollerState(), 1);
     host.controller->respondToClickOrTapAtPoint(onThumb, nullptr);
     EXPECT_EQ(host.controller->scrollerState(), 2);
-    host.controller->respondToMouseDragToPoint(onThumb + QPointF(10, 0), 1.0, nullptr);
     // The content moves opposite the thumb and zoom times as far: 10 × 4 = 40.
-    EXPECT_EQ(host.controller->scrollOffset().x(), -40);
+    EXPECT_EQ(dragThumbBy(10, 1.0), -40);
     // Far past the right end, then back: the thumb waits until the pointer has come back.
-    host.controller->respondToMouseDragToPoint(onThumb + QPointF(400, 0), 1.1, nullptr);
     // 400 across would mean −1600, but the offset clamps at −(4 − 1) × 400 = −1200.
-    EXPECT_EQ(host.controller->scrollOffset().x(), -1200);
-    host.controller->respondToMouseDragToPoint(onThumb + QPointF(350, 0), 1.2, nullptr);
+    EXPECT_EQ(dragThumbBy(400, 1.1), -1200);
     // At 350 the pointer is still past 300, where the limit was reached, so nothing moves.
-    EXPECT_EQ(host.controller->scrollOffset().x(), -1200);
-    host.controller->respondToMouseDragToPoint(onThumb + QPointF(290, 0), 1.3, nullptr);
+    EXPECT_EQ(dragThumbBy(350, 1.2), -1200);
     // At 290 the pointer is 10 back inside the limit point, so the content returns 40.
-    EXPECT_EQ(host.controller->scrollOffset().x(), -1200 + 40);
+    EXPECT_EQ(dragThumbBy(290, 1.3), -1200 + 40);
     host.controller->respondToClickOrTapEndAtPoint(onThumb + QPointF(290, 0), 1.3);
     EXPECT_FALSE(host.controller->hasAutoScrollOffsetTimer());
 }
